When culmsgMessageCounts reports fewer than 346 messages in set 1, the engine message tests still look up numbers past the end of the table. They can then crash or compare stray memory instead of saying which message is missing. Such a lookup should show up as an ordinary test failure that names the number, and the checks should cover the numbers just outside both ends of the table.

engineText indexes culmsgMessageSet[1] with whatever number it is given. TableShape does compare culmsgMessageCounts[1] with 346, but it uses EXPECT_EQ, which records a failure and lets the test continue. The loop then runs n from 1 to 346 whatever the count is. The ASSERT_NE inside the loop is meant to stop at a bad entry, but its argument is the array read itself, so the stray read has already happened when the comparison is made. The test is therefore least reliable in the very case it should report, a table that has lost entries.

Take a table whose count is 340, so that its slots run from 0 to 340. Today engineText(340) returns the last text, and engineText(341) reads one slot past the array. That value may be null, or it may be a stray pointer that passes ASSERT_NE and is dereferenced on the next line. With the lookup limited by the count, engineText(340) still returns the last text, while engineText(341) returns null without touching the array. ASSERT_NE then ends the test and prints 341, after the count mismatch has already been recorded.

I considered turning the count comparison into ASSERT_EQ. That would protect TableShape only, because a fatal assertion ends just the current test and the runner normally goes on to the next one. Any other test that calls engineText with a fixed number would still read past the end. Running the loop up to the reported count would also avoid the stray read, but it would no longer name the first missing number. Putting the limit in engineText covers all its callers and keeps 346 as the expected size. A null result also works with EXPECT_STREQ, which accepts null pointers and reports a mismatch against a real text.

The upper comparison has to let the count itself through, because number 0 is the unused empty text and the last message sits at the index equal to the count. Negative numbers are refused as well. I also return null when culmsgMessageSet[1] is null: TableShape asserts on that pointer before it uses the lookup, but that assertion does nothing for a different test. One limit remains. The header exposes the table only as a pointer, so the lookup has to trust the reported count and cannot notice a count that is larger than the real array.

TableShape should pin down both ends, with -1 and 347 expected to give null, next to the existing check that number 0 is the empty text. With the count at 346, both hold, and the loop still requires a non-null entry for 346, so an off-by-one in either direction would show. The comment above ASSERT_NE mentions only a null entry, so it needs to mention a number past a short table too.

@@ -15,7 +15,15 @@
 
 namespace {
 
-const char* engineText(int n) { return culmsgMessageSet[1][n]; }
+// The text of set 1, number n, or null when the table has no such number. The loops and samples
+// below use fixed numbers, so a table that came out too short must fail a check here and not be
+// read past its end. The last message sits at the index equal to the count, since number 0 is the
+// unused empty text.
+const char* engineText(int n) {
+    const char** texts = culmsgMessageSet[1];
+    if (texts == nullptr || n < 0 || n > culmsgMessageCounts[1]) return nullptr;
+    return texts[n];
+}
 
 TEST(EngineMessages, TableShape) {
     EXPECT_EQ(culmsgMessageCounts[0], 1);
@@ -23,10 +31,14 @@
     EXPECT_EQ(culmsgMessageSet[0], nullptr);
     ASSERT_NE(culmsgMessageSet[1], nullptr);
     EXPECT_STREQ(engineText(0), "");
+    // The numbers just outside both ends have no text.
+    EXPECT_EQ(engineText(-1), nullptr);
+    EXPECT_EQ(engineText(347), nullptr);
 
     // Only 195, 196 and 197 are empty; every placeholder is %1 to %4.
     for (int n = 1; n <= 346; ++n) {
-        // ASSERT ends the test on a null entry, because the next line reads through the pointer.
+        // ASSERT ends the test on a null entry, or on the first number past the end of a short
+        // table, because the next line reads through the pointer.
         ASSERT_NE(engineText(n), nullptr) << n;
         const bool empty = *engineText(n) == '\0';
         EXPECT_EQ(empty, n >= 195 && n <= 197) << n;
